Rows given to LegacyYear::write have to spell out the empty fields at their end, so the division charts carry runs of bare blanks that must be counted by hand. Let a row stop after its last filled field, with the remaining fields written empty, so fixtures stay readable.

Today LegacyYear::write hands its rows to WriteLegacyTable exactly as it gets them, so a row's length is entirely the caller's business. That is why the division tables end in filler: four Value{} after the budget block of account 41100, four more after {"41100"} in the fund chart, and LegacyRow(7) in the sub-account chart. None of these say anything about the data, and each count has to agree with the table's field list. I expect WriteLegacyTable needs one value per field, since its rows follow the field list's order, but how it treats a short row still has to be checked.

I put the filling in write because it is the one spot here that has both the rows and the LegacyTable, and t.fields.size() is the length a row should reach. Doing it in join would not work, because join only sees field groups and does not know the table. A named count per table would just move the hand counting elsewhere. The rows parameter is a const reference, so write fills a copy; for fixtures of this size the cost does not matter.

Take the sub-account row for division 2. At present it has three values, then an empty one and 600, then seven empties, twelve in all. With the change the caller gives five values and write appends empties up to the field count, so the table receives the same row as long as that count is twelve. The note row of the cash account likewise ends at "注記2", and its last blank is supplied by write.

Only the tail can be left out: an empty field before a filled one, such as the two ahead of the note, must still be given, or later values shift. A row already at full length is passed on with the same values, and a longer one is not cut, so a surplus value is not hidden. The price is that a forgotten last value now becomes an empty field. A test should write a short row, read it back with ParadoxReader, and expect NULL in the omitted fields and the given values in their places.

@@ -53,8 +53,14 @@
           lyen, ryen, lflg, rflg,  std::int64_t{0}, Value{}, text};
 }
 
+// A row may stop after its last filled field; the table's remaining fields are written empty. An
+// empty field before a filled one must be given, and a row longer than the field list is not cut.
 void LegacyYear::write(const LegacyTable& t, const std::vector<LegacyRow>& rows, int division) const {
-  WriteLegacyTable(LegacyFile(t, data, program, division), t, rows);
+  std::vector<LegacyRow> full = rows;
+  for (auto& row : full) {
+    if (row.size() < t.fields.size()) row.resize(t.fields.size());
+  }
+  WriteLegacyTable(LegacyFile(t, data, program, division), t, full);
 }
 
 LegacyYear::LegacyYear(const std::filesystem::path& root) : data(root / "X5Data"), program(root / "X5") {
@@ -77,21 +83,19 @@
           {join({{"11100", "現金"},
                  flags({1, 0, 0}),
                  budget(0, 1000.0 * b),
-                 {Value{}, Value{}, "注記" + std::to_string(b), Value{}}}),
+                 {Value{}, Value{}, "注記" + std::to_string(b)}}),
            join({{"41100", "介護報酬収益"},
                  flags({3, 2, 1}),
-                 budget(500000.0 * b, 0),
-                 {Value{}, Value{}, Value{}, Value{}}})},
+                 budget(500000.0 * b, 0)})},
           b);
     write(LegacyDivisionFundChart(),
           {join({{std::int64_t{99}, "介護保険事業収入"},
                  flags({1, 2, 1}),
                  budget(700000.0 * b, 0),
-                 {"41100"},
-                 {Value{}, Value{}, Value{}, Value{}}})},
+                 {"41100"}})},
           b);
     write(LegacyDivisionSubChart(),
-          {join({{"11100", "001", "小口現金"}, {Value{}, 300.0 * b}, LegacyRow(7)})}, b);
+          {join({{"11100", "001", "小口現金"}, {Value{}, 300.0 * b}})}, b);
     write(LegacyMemoryHeads(),
           {{std::int64_t{1}, "売上計上"}, {std::int64_t{b + 1}, "部門" + std::to_string(b)}}, b);
     const LegacyRow memory{std::int64_t{1}, std::int64_t{1}, "2025-04-01",
